On the receipt header, a long issuer name, issuer address, customer address or special line is printed as one line, however little room it has. Such a text runs over the rule, the frame or the text beside it, and the receipt becomes hard to read. When one of these four texts is too long for its place, it should continue on a second line, broken between words where possible, with nothing of its wording lost. It must stay clear of the rows above and below. Texts that fit today must print exactly as they do now.

Four header texts are drawn today with a single call to Text each: oEnca.RaSo at (90, 105), the issuer address with its postal code at (120, 130), the customer address with its postal code at (330, 178), and oCompro.SpecialLine at (25, 228). Text receives a string and a position but no width, so nothing limits how far to the right a string reaches. A long special line meets "Usuario " at x 400, and the other three can cross the middle rule or the frame in the same way.

The customer's name is already treated differently: its remainder goes to a second row at y 180. The need is therefore to give these four texts the same kind of continuation. I want one helper that decides where to cut, because the decision is the same everywhere and only the limit and the positions differ. It returns the two pieces, and each drawing function keeps its own coordinates. A free function cannot call the private Text, and this way the class declaration needs no new member.

For the limits I count characters instead of measuring widths. The PDF writer does offer a width calculation, but it depends on the fonts.dat table, and a missing table gives zero widths, so the break would then silently stop working. The customer's name is also cut by a character count, 45 characters from x 75, with the next label probably starting at x 280. The same proportion gives 45 characters for the issuer's name, 38 for the issuer's address and 54 for the customer's address. The special line is bold, so I take 78, slightly below what the proportion would allow. These are estimates for ordinary mixed-case text, not exact measurements.

The cut falls on the last blank that leaves a first piece within the limit. A blank directly after the limit also counts, since the piece before it still fits. Take the issuer name "Distribuidora Mayorista de Repuestos Industriales del Sur", which has 57 characters. Today all 57 go out at (90, 105). With the limit of 45, the last usable blank is at index 36, so "Distribuidora Mayorista de Repuestos" is drawn at y 100 and "Industriales del Sur" at y 110.

The customer address works on the composed string, postal code included. With Dom "Ruta Provincial 36 km 44 Parque Industrial Norte Lote 12" and CP "1000", the present code draws everything from x 330 at y 178. The new code draws "Ruta Provincial 36 km 44 Parque Industrial Norte Lote" at y 170 and "12 (1000)" at y 180. The locality stays at y 190, ten points below. The issuer address uses rows 120 and 130 for the same reason: its locality is at 142, and a wrapped name ends at 110. The special line has only the band from 215 to 235, so its two rows go to 224 and 233.

Texts that fit must not change at all, including their blanks. The length is therefore tested on the trimmed text, but a fitting text is returned exactly as given, so the issuer address "Av. 1 (1000) " keeps its final blank and its position. Only a text that is split loses the blanks around the cut and at its ends. Blanks inside the customer address do count towards the limit: if Dom is heavily padded, the postal code may move to the second row, which is reasonable because those blanks push it to the right today.

A text without any usable blank is cut at the limit, so the first row still respects its room. The second piece holds the whole remainder with no cap, because dropping part of an address from a receipt would be worse than a long second row. Since the trimmed text ends in a character other than a blank, the second piece is empty exactly when no split took place, and the callers can use that as their test.

A test should generate receipts and inspect the text operators on the page. It should pin a name of exactly 45 characters on the single row at 105, one of 46 on rows 100 and 110, a blank just after the limit, and a long word without blanks. The two addresses and the special line each need one long case that checks both rows, and one short case that confirms the present position and string.

@@ -31,6 +31,29 @@
 // prints as "1234-5678", and a Numero of "12" prints as "12-".
 std::string Piece(std::string_view text, std::size_t from, std::size_t count) {
   return from < text.size() ? std::string(text.substr(from, count)) : std::string();
+}
+
+// How many characters of 10 point Times fit on one line, by the same estimate as the 45 of the
+// customer's name.
+constexpr std::size_t kIssuerNameChars = 45;       // x 90 to the rule at 297.5
+constexpr std::size_t kIssuerAddressChars = 38;    // x 120 to the rule at 297.5
+constexpr std::size_t kCustomerAddressChars = 54;  // x 330 to the frame at 577
+constexpr std::size_t kSpecialLineChars = 78;      // x 25 to "Usuario " at 400, bold
+
+// `second` is empty when the text fits on one line.
+struct TwoLines {
+  std::string first, second;
+};
+
+// A text that fits comes back as it was given, blanks included. A longer one is cut at the last
+// blank that leaves at most `chars` characters before it, or after `chars` when there is none.
+TwoLines SplitAtBlank(std::string_view text, std::size_t chars) {
+  const std::string trimmed = xbase::AllTrim(text);
+  if (trimmed.size() <= chars) return {std::string(text), std::string()};
+  const std::size_t blank = trimmed.rfind(' ', chars);
+  const std::size_t cut = blank == std::string::npos ? chars : blank;
+  return {xbase::AllTrim(Piece(trimmed, 0, cut)),
+          xbase::AllTrim(Piece(trimmed, cut, std::string::npos))};
 }
 
 }  // namespace
@@ -133,10 +156,23 @@
   Text("Condición frente al IVA:"_cp1252, 25, 155);
   Text(FEDaIva(oEnca.IVA), 140, 155);
   doc_->SetFont("Times", 0, 10);
-  Text(oEnca.RaSo, 90, 105);
+  const TwoLines name = SplitAtBlank(oEnca.RaSo, kIssuerNameChars);
+  if (name.second.empty()) {
+    Text(name.first, 90, 105);
+  } else {
+    Text(name.first, 90, 100);
+    Text(name.second, 90, 110);
+  }
   // Address, postal code and locality are trimmed, so "Av. 1 " with "1000" prints as "Av. 1 (1000)
   // ".
-  Text(xbase::AllTrim(oEnca.Dom) + " (" + xbase::AllTrim(oEnca.CP) + ") ", 120, 130);
+  const TwoLines address = SplitAtBlank(
+      xbase::AllTrim(oEnca.Dom) + " (" + xbase::AllTrim(oEnca.CP) + ") ", kIssuerAddressChars);
+  if (address.second.empty()) {
+    Text(address.first, 120, 130);
+  } else {
+    Text(address.first, 120, 120);
+    Text(address.second, 120, 130);
+  }
   Text(xbase::AllTrim(oEnca.Loc), 25, 142);
 }
 
@@ -156,7 +192,14 @@
     Text(Piece(oClie.RaSo, 45, 75), 90, 180);
   }
   Text(oClie.Mail, 70, 192);
-  Text(oClie.Dom + " (" + oClie.CP + ") ", 330, 178);
+  const TwoLines address =
+      SplitAtBlank(oClie.Dom + " (" + oClie.CP + ") ", kCustomerAddressChars);
+  if (address.second.empty()) {
+    Text(address.first, 330, 178);
+  } else {
+    Text(address.first, 330, 170);
+    Text(address.second, 330, 180);
+  }
   Text(oClie.Loc, 330, 190);
   Text(oClie.Cuit, 60, 207);
   Text(FEDaIva(oClie.IVA), 390, 207);
@@ -165,7 +208,14 @@
 void TRecEPdf::DrawColumnBand() {
   doc_->LineTo(18, 215, 577, 215);
   doc_->SetFont("Times", 1, 10);
-  Text(oCompro.SpecialLine, 25, 228);
+  // Two lines just fit between the rules at 215 and 235.
+  const TwoLines special = SplitAtBlank(oCompro.SpecialLine, kSpecialLineChars);
+  if (special.second.empty()) {
+    Text(special.first, 25, 228);
+  } else {
+    Text(special.first, 25, 224);
+    Text(special.second, 25, 233);
+  }
   doc_->SetFont("Times", 1, 8);
   Text("Usuario ", 400, 228);
   doc_->SetFont("Times", 0, 8);
